The publisher tests say almost nothing about what goes out beside the readings. No test sends an extra retained message or an event, and none reports that a port reads a pack without recording a reading. A retained message lost after a broker restart, or a removed one coming back, would therefore go unnoticed. Please cover these calls, including a restart, an outage with more events than may wait, and the availability of packs that no port reads. The short retry pace that several tests repeat should be stated once. Existing checks must stay as strict as they are.

The publisher has three public calls that these tests leave alone: `PublishRetained`, `PublishEvent` and `PortReads`. Their contract is in the header. A retained message is kept and given again at each connection, the latest per topic, and an empty payload removes it. An event is sent once, when connected, with at most `kMaxEventsWaiting` waiting and the oldest dropped first. `PortReads` says which pack a port reads before any reading of it exists.

What makes these calls worth testing is that nothing else guards them. A reading stays in the outbox until it is acknowledged, so a lost reading shows as an outbox that does not empty. An extra message has no such trace. The only witness is a subscriber, so the new checks have to wait at the subscriber and not on `outbox.Size()`. I say so in the opening comment, because an empty outbox is described there as the usual sign that sending is done.

The natural way to test "given again at each connection" is a broker that forgets. The default `BrokerConfig` has `persistence` false, so after `Stop` and `Start` the broker holds no retained messages. Whatever a new subscriber then finds on `bms/extra/kept` must come from the publisher. With persistence on, the broker would supply the old copy itself and the test would prove nothing.

Proving that something is absent needs more care. If I waited for `bms/extra/kept` and then looked for `bms/extra/gone`, a wrong message could still be on its way. So the late subscriber first waits for the kept message, then the test publishes an event as a marker and waits for that too. By the time the marker is handed over, the publisher has already begun giving its retained messages, so a removed one that came back with them would most likely be there before the marker.

The order of those two waits matters after the restart. The subscriber may join before the publisher is back, and I do not know whether the publisher sends its kept messages or its waiting events first on a new connection. If the marker were published at once, it could arrive ahead of the kept message and the test would fail now and then for no good reason. Waiting for the kept message first removes that dependence.

As a concrete run, `bms/extra/kept` goes from "old" to "new", and `bms/extra/gone` goes from "here" to an empty payload. A subscriber that joins later, before or after the restart, must see "new" as the last payload of the first topic and nothing at all on the second. On `bms/extra/event` it must see exactly its own marker, because the earlier event "first" was not retained. I set `retainAsPublished` so that the retain flag is meaningful even when a message arrives live.

The event limit needs an outage. The subscriber has to be known to the broker before the publisher returns, since an event reaches nobody who subscribes later. I use a persistent broker and a subscriber with `keepSession`, so the broker queues events for the subscriber if the publisher reconnects first. I also lift the broker's own queue limit through `extraLines`, because otherwise a failure could come from the broker and not from the publisher.

With `kMaxEventsWaiting` at 1000, the test sends 1005 events numbered from 1 while the broker is away. The oldest five must go, so the subscriber has to receive 6 to 1005, which is 1000 payloads in order and each of them once. After the last event I wait for two more connection attempts before starting the broker again. This gives the publisher's thread time to take in everything, so the result does not hang on how far it had got.

For that comparison I need a list that keeps repeats. A helper that drops repeated counts suits readings, which are delivered at least once, but it would hide an event sent twice. `Payloads` therefore returns every payload on a topic in arrival order. The outage test can be that strict because the connection is not broken again after the events go out.

`PortReads` fits best into the first test, right after the lost port. At that point PK-0002 is "offline". Calling `PortReads(second)` must bring it back to "online" without a new reading, so `published` must still be 6. This also lets me sharpen the end of the test. At present the final wait asks only for the watch and PK-0001 to go offline, since PK-0002 is already offline by then. With PK-0002 online again, the wait can require both packs to go offline at `Stop`.

The backlog test offers the opposite case cheaply. PK-A and PK-B come only from readings found in the outbox, and the publisher is never told that a port reads them. By the rule that a pack is online only while some port reads it, both must be "offline". I check this before `Stop`, because stopping takes online packs offline and would make the check pass for the wrong reason.

The new tests need quick reconnection, and the same `firstRetry` of 50 ms and `maxRetry` of 100 ms are already written out in six places. A further copy in each new test would be the wrong direction, so `QuickTimings` holds these values. I include the `loginRetry` of 200 ms there, which two of the six places already set. For the others it changes only the pause after a refused login, and none of them should meet one. The silent broker test still sets its own `ackTimeout` on top.

I considered putting the extra messages into the first test as well, but rejected it. That test demands the retain flag on everything its late subscriber receives, and emptiness of the outbox does not tell whether an extra message is out. If one were still under way, it would arrive live without the flag and break an unrelated check. Separate tests with a subscriber that joins early avoid this.

None of the existing assertions becomes weaker: the four refused attempts, the message counts and the outbox sizes stay as they are, and only the place where the pauses are set differs. What still has to be confirmed by running the tests is that the 1005 events get through within `kLimit` under the sanitizers. An existing test already sends 1000 readings within the same limit, so I expect this to hold.

@@ -4,6 +4,7 @@
  * outbox, the publisher takes them from there and sends them, and a reading leaves once it is
  * acknowledged or refused for good, so an empty outbox is the usual sign that sending is done. All
  * this happens concurrently with the test, which therefore polls for a state up to a time limit.
+ * Messages beside the readings never enter the outbox: only a subscriber shows that they are out.
  * In each test the outbox and the message log are declared before the publisher, so that they
  * outlive it.
  */
@@ -140,6 +141,29 @@
     // "online" is false, which is what lets the tests wait for a change of state.
     const Received* last = Last(messages, topic);
     return last != nullptr && last->payload == payload;
+}
+
+// Every payload of one topic in arrival order, repeats included, for messages that must come
+// exactly once.
+std::vector<std::string> Payloads(const std::vector<Received>& messages,
+                                  const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const auto& message : messages) {
+        if (message.topic == topic) {
+            payloads.push_back(message.payload);
+        }
+    }
+    return payloads;
+}
+
+// For tests that wait for several attempts or for a return to the broker. A refused login has a
+// pause of its own, which the first two settings do not shorten.
+PublisherTimings QuickTimings() {
+    PublisherTimings quick;
+    quick.firstRetry = 50ms;
+    quick.maxRetry = 100ms;
+    quick.loginRetry = 200ms;
+    return quick;
 }
 
 // Follows one undisturbed run from the first reading to the stop. The subscriber joins only after
@@ -229,12 +253,20 @@
     // of it would be seen.
     EXPECT_TRUE(Has(late.Messages(), topics.Availability("PK-0001"), "online"));
 
-    // The end: everything acknowledged, the pack and the watch offline.
+    // The port reads its pack again: the pack is online before any new reading of it, and the six
+    // readings stay the only ones published.
+    publisher.PortReads(second);
+    ASSERT_TRUE(late.WaitFor(
+        [&](const auto& m) { return Has(m, topics.Availability("PK-0002"), "online"); }, kLimit));
+    EXPECT_EQ(publisher.Status().published, 6u);
+
+    // The end: everything acknowledged, both packs and the watch offline.
     EXPECT_TRUE(publisher.Stop());
     ASSERT_TRUE(late.WaitFor(
         [&](const auto& m) {
             return Has(m, topics.WatchStatus(), "offline") &&
-                   Has(m, topics.Availability("PK-0001"), "offline");
+                   Has(m, topics.Availability("PK-0001"), "offline") &&
+                   Has(m, topics.Availability("PK-0002"), "offline");
         },
         kLimit));
     // A run without trouble tells the user nothing, not even that the first connection was made.
@@ -448,12 +480,8 @@
     }
     {
         Messages told;
-        PublisherTimings quick;
-        quick.firstRetry = 50ms;
-        quick.maxRetry = 100ms;
-        // A refused login has a pause of its own, which the two settings above do not shorten. At
-        // the default pace the four attempts awaited below would not fit into kLimit.
-        quick.loginRetry = 200ms;
+        // At the default pace the four attempts awaited below would not fit into kLimit.
+        const PublisherTimings quick = QuickTimings();
         Publisher publisher(options, outbox, told.Sink(), quick);
         publisher.Start();
         for (int n = 1; n <= 3; ++n) {
@@ -476,10 +504,7 @@
     {
         // Without a login at all.
         Messages told;
-        PublisherTimings quick;
-        quick.firstRetry = 50ms;
-        quick.maxRetry = 100ms;
-        quick.loginRetry = 200ms;
+        const PublisherTimings quick = QuickTimings();
         // OptionsFor sets neither user nor password. The broker refuses this as well, but the user
         // gets a different text, since there is no user name to give.
         Publisher publisher(OptionsFor(broker.port()), outbox, told.Sink(), quick);
@@ -521,10 +546,7 @@
     for (const Case& c : cases) {
         MemoryOutbox outbox;
         Messages told;
-        PublisherTimings quick;
-        quick.firstRetry = 50ms;
-        quick.maxRetry = 100ms;
-        Publisher publisher(OptionsFor(c.port, c.host), outbox, told.Sink(), quick);
+        Publisher publisher(OptionsFor(c.port, c.host), outbox, told.Sink(), QuickTimings());
         publisher.Start();
         Record(outbox, publisher, Pack("/dev/ttyUSB0", "PK-0001"), 1);
         ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connectAttempts >= 4; }, kLimit))
@@ -561,9 +583,7 @@
     Broker hostOnly(hostOnlyConfig);
     ASSERT_EQ(hostOnly.Start(), "") << hostOnly.Log();
 
-    PublisherTimings quick;
-    quick.firstRetry = 50ms;
-    quick.maxRetry = 100ms;
+    const PublisherTimings quick = QuickTimings();
     // One way of connecting and its expected outcome; what only labels the case in failure output.
     struct Case {
         const char* what;
@@ -705,9 +725,7 @@
     ASSERT_GT(broker.port(), 0);
     MemoryOutbox outbox;
     Messages told;
-    PublisherTimings quick;
-    quick.firstRetry = 50ms;
-    quick.maxRetry = 100ms;
+    PublisherTimings quick = QuickTimings();
     // Short enough to see several timeouts within the limit. The 1000 ms also appear in the
     // expected message, as "1 s".
     quick.ackTimeout = 1000ms;
@@ -739,9 +757,7 @@
 TEST(Publisher, AClientIdTakenOverIsSaidOnceWithTheMachineIdHint) {
     Broker broker;
     ASSERT_EQ(broker.Start(), "");
-    PublisherTimings quick;
-    quick.firstRetry = 50ms;
-    quick.maxRetry = 100ms;
+    const PublisherTimings quick = QuickTimings();
     // Each publisher has its own outbox and log, so that the messages can be counted separately;
     // only the client id and the broker are shared.
     MemoryOutbox firstOutbox;
@@ -766,6 +782,111 @@
             << told->Text();
         EXPECT_EQ(told->Count("systemd-machine-id-setup"), 1) << told->Text();
     }
+}
+
+// This broker keeps nothing across its restart, so a retained message that a subscriber finds
+// afterwards was given again by the publisher.
+TEST(Publisher, ARetainedMessageIsGivenAgainAfterARestartButARemovedOneIsNot) {
+    Broker broker;
+    ASSERT_EQ(broker.Start(), "");
+    SubscriberOptions subscriberOptions;
+    subscriberOptions.port = broker.port();
+    subscriberOptions.topic = "bms/extra/#";
+    // Shows the retain flag as the publisher set it, also on messages that arrive live.
+    subscriberOptions.retainAsPublished = true;
+    Subscriber live(subscriberOptions);
+    ASSERT_TRUE(live.Start());
+    MemoryOutbox outbox;
+    Messages told;
+    Publisher publisher(OptionsFor(broker.port()), outbox, told.Sink(), QuickTimings());
+    publisher.Start();
+
+    publisher.PublishRetained("bms/extra/kept", "old");
+    publisher.PublishRetained("bms/extra/gone", "here");
+    ASSERT_TRUE(live.WaitFor(
+        [](const auto& m) {
+            return Has(m, "bms/extra/kept", "old") && Has(m, "bms/extra/gone", "here");
+        },
+        kLimit));
+    publisher.PublishRetained("bms/extra/kept", "new");
+    // An empty payload removes the broker's copy.
+    publisher.PublishRetained("bms/extra/gone", "");
+    publisher.PublishEvent("bms/extra/event", "first");
+    ASSERT_TRUE(live.WaitFor(
+        [](const auto& m) {
+            return Has(m, "bms/extra/kept", "new") && Has(m, "bms/extra/gone", "") &&
+                   Has(m, "bms/extra/event", "first");
+        },
+        kLimit));
+
+    // The marker is published only once the kept message is there. A removed message given again
+    // along with the kept one would thus arrive before the marker.
+    const auto checkLateSubscriber = [&](const std::string& marker) {
+        Subscriber late(subscriberOptions);
+        ASSERT_TRUE(late.Start());
+        ASSERT_TRUE(late.WaitFor(
+            [](const auto& m) { return Has(m, "bms/extra/kept", "new"); }, kLimit));
+        publisher.PublishEvent("bms/extra/event", marker);
+        ASSERT_TRUE(late.WaitFor(
+            [&](const auto& m) { return Has(m, "bms/extra/event", marker); }, kLimit));
+        const auto got = late.Messages();
+        EXPECT_TRUE(Last(got, "bms/extra/kept")->retain) << marker;
+        EXPECT_EQ(Payloads(got, "bms/extra/gone"), std::vector<std::string>{}) << marker;
+        // No earlier event: the broker does not retain them.
+        EXPECT_EQ(Payloads(got, "bms/extra/event"), std::vector<std::string>{marker});
+        EXPECT_FALSE(Last(got, "bms/extra/event")->retain) << marker;
+    };
+    checkLateSubscriber("before the restart");
+    broker.Stop();
+    ASSERT_EQ(broker.Start(), "");
+    checkLateSubscriber("after the restart");
+
+    // Only readings are counted as published.
+    EXPECT_EQ(publisher.Status().published, 0u);
+    EXPECT_TRUE(publisher.Stop());
+}
+
+// Events of an outage wait in memory up to a limit, beyond which the oldest are dropped.
+TEST(Publisher, EventsOfAnOutageArriveOnceInOrderWithoutTheOldestOverTheLimit) {
+    // The broker keeps the subscriber's session, so no event is missed if the publisher is back
+    // first. Its own limit on queued messages is lifted, which leaves only the publisher's.
+    BrokerConfig config;
+    config.persistence = true;
+    config.extraLines = "max_queued_messages 0\n";
+    Broker broker(config);
+    ASSERT_EQ(broker.Start(), "");
+    const std::string topic = "bms/extra/event";
+    SubscriberOptions subscriberOptions;
+    subscriberOptions.port = broker.port();
+    subscriberOptions.topic = topic;
+    subscriberOptions.clientId = "bms-test-subscriber";
+    subscriberOptions.keepSession = true;
+    Subscriber subscriber(subscriberOptions);
+    ASSERT_TRUE(subscriber.Start());
+    broker.Stop();
+
+    MemoryOutbox outbox;
+    Messages told;
+    Publisher publisher(OptionsFor(broker.port()), outbox, told.Sink(), QuickTimings());
+    publisher.Start();
+    constexpr int kTooMany = 5;
+    constexpr int kEvents = static_cast<int>(Publisher::kMaxEventsWaiting) + kTooMany;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kEvents; ++n) {
+        publisher.PublishEvent(topic, std::to_string(n));
+        if (n > kTooMany) {
+            expected.push_back(std::to_string(n));
+        }
+    }
+    // Two more attempts give the publisher's thread time to take in all events before the return.
+    const int attemptsBefore = publisher.Status().connectAttempts;
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connectAttempts >= attemptsBefore + 2; },
+                          kLimit));
+    ASSERT_EQ(broker.Start(), "");
+    ASSERT_TRUE(subscriber.WaitFor(
+        [&](const auto& m) { return Has(m, topic, std::to_string(kEvents)); }, kLimit));
+    EXPECT_EQ(Payloads(subscriber.Messages(), topic), expected);
+    EXPECT_TRUE(publisher.Stop());
 }
 
 // After an outage the backlog is no news: readings older than backlogAge go out with an
@@ -809,6 +930,16 @@
     ASSERT_TRUE(WaitUntil([&] { return outbox.Size() == 0; }, kLimit)) << told.Text();
     // At least four, because a message may be delivered more than once.
     ASSERT_TRUE(subscriber.WaitFor([](const auto& got) { return got.size() >= 4; }, kLimit));
+    // The packs are known from their waiting readings only and no port reads them, so both are
+    // offline. Checked before the stop, which takes packs offline as well.
+    Subscriber late(broker.port());
+    ASSERT_TRUE(late.Start());
+    EXPECT_TRUE(late.WaitFor(
+        [](const auto& got) {
+            return Has(got, "bms/PK-A/availability", "offline") &&
+                   Has(got, "bms/PK-B/availability", "offline");
+        },
+        kLimit));
     EXPECT_TRUE(publisher.Stop());
 
     struct Seen {
